When command-line batch mode cannot read its parameter file, the last line of the report on stderr can be just "Line 0", or a line number with no cause. An unattended run leaves little else to diagnose from. The report should say why the reading failed when no reason came with it. When the spare copy could not be opened either, it should say so and name the spare.

When ReadParameterFile fails, BeginCommandLineBatch prints a title, the parameter file's name and a third line built from set.errorLine and set.errorReason. If errorReason is empty, the third line is only "Line %d". If errorLine is 0, it is errorReason alone. Otherwise the two are joined as "Line 12: reason". The weakness is in the first two cases. ReadParameterFile documents errorLine 0 as meaning that the spare could not be opened, and an empty errorReason as meaning that the file ended there or could not be read. The report passes neither meaning on.

The most ordinary mistake shows it best. With /data/run.QNP mistyped or missing, and no spare beside it, the set should come back with errorLine 0 and an empty errorReason, so the third line reads "Line 0". No file has such a line, and the user is sent looking for a format error. With the new text the line reads "The file was not found; its spare /data/run.QNQ could not be opened". With errorLine 12 and no reason, "Line 12" becomes "Line 12: the file ended there or could not be read".

I put the wording in a helper, ParameterFailureText, beside the other local helpers, because five outcomes no longer fit in a nested conditional inside BeginCommandLineBatch. Checking that the file exists before calling ReadParameterFile would be simpler, but it would be wrong: a missing parameter file with a good spare is a run that should still start, since the read falls back on the spare. So the helper looks at the disk after the failure, and only when errorLine is 0 and no reason was given. IdentifyFileName then separates a file that was not found from one that exists but ended too early or could not be read.

When errorLine is 0 and there is a reason, the reason belongs to the parameter file itself. For "lx=4.5 is not a whole number" the present line is exactly that text. I keep it at the start and append the part about the spare, because the user can repair the run by correcting the value or by restoring the copy. A line number that comes with a reason gives the same text as today. I do not claim which of the two files a non-zero line number belongs to, because the set does not say. SpareFileName supplies the spare's name, so the naming rule is not repeated here.

The title, the second line and the return of kBatchExitParameterFile stay as they are, so a calling script gets the same exit code. Anything that compares the whole third line in the changed cases would notice the new text, which still has to be checked. Tests should pin down four cases: no file and no spare, a bad value without a spare, a truncated file with a truncated spare, and a numbered line with a reason, whose text must not move. The first should also assert that "Line 0" is absent.

@@ -35,6 +35,24 @@
                 const std::string& c) {
     std::fprintf(stderr, "%s%s\n%s\n%s\n", title, a.c_str(), b.c_str(), c.c_str());
     std::fflush(stderr);
+}
+
+// Where and why the parameter file could not be read, for the third line of its report.
+// Line 0 is no line of a file: it tells that the spare could not be opened, and a reason
+// that comes with it is the parameter file's own.
+std::string ParameterFailureText(const ParameterSet& set) {
+    std::string reason = set.errorReason;
+    if (set.errorLine != 0) {
+        if (reason.empty()) reason = "the file ended there or could not be read";
+        return "Line " + std::to_string(set.errorLine) + ": " + reason;
+    }
+    if (reason.empty()) {
+        reason = IdentifyFileName(set.parameterFileName).exists
+                     ? "The file ended too early or could not be read"
+                     : "The file was not found";
+    }
+    return reason + "; its spare " + SpareFileName(set.parameterFileName) +
+           " could not be opened";
 }
 
 int ExitCodeOf(ReplayEnding ending) {
@@ -151,13 +169,8 @@
     set.parameterFileName = words.ParameterPath();
     set.historyFileName = words.HistoryPath();
     if (ReadParameterFile(set) != 0) {
-        char line[64];
-        std::snprintf(line, sizeof line, "Line %d", set.errorLine);
-        // A line whose number the field cannot hold names the field and its value.
-        const std::string third = set.errorReason.empty() ? std::string(line)
-                                  : set.errorLine == 0    ? set.errorReason
-                                                          : line + (": " + set.errorReason);
-        PrintLines("", "Error reading the parameter file", set.parameterFileName, third);
+        PrintLines("", "Error reading the parameter file", set.parameterFileName,
+                   ParameterFailureText(set));
         g_early_exit.store(kBatchExitParameterFile);
         return kBatchExitParameterFile;
     }
